The row range tests mostly prove that an end of a range is accepted. Refusal is checked for one cell only, X1 of a line on a huge drawing, and that check does not look at whether the message names the limit. Typing less than the minimum of Bar Width, Iterline or Scale X is not tested, and the line's other coordinates are not tried at all. Please cover those refusals: one message naming the cell and the limit it breaks, with the item unchanged, after which the limit itself is still taken. Existing checks must stay.

The range tests have two halves to prove: a number at the end of a range is taken, and a number beyond it is refused. The present code is strong on the first half. The sweep types both ends of a number row, expects no message and compares the cell with what the item holds. The second half rests on a single typed number, "1000001000" in X1 of a line on a huge drawing.

The test for a row's own minimum shows the gap well. Its table holds Bar Width with "0.10", Iterline with "0.20" and Scale X with "0.40", and each is typed and expected to pass without a message. If the range check for these rows stopped refusing anything at all, this test would still be green. A check that was loosened so that a minimum passes as it is written is exactly the sort of check that can be loosened too far, so this is where a refusal needs pinning.

The drawing test has a similar hole. It builds the cell as `TCell x1{row, 1}` and looks at no other cell of the two-point row. A limit that is right for X1 and wrong for another coordinate of the same row would go unnoticed. The message check is also thin: `startsWith` with "X1 must be between" says nothing about which limit the message goes on to name.

I want one statement of what a refusal is and to use it in both tests. It is exactly one message, which starts with the cell's own name followed by " must be between", contains the broken end as `Written` gives it, and leaves `Saved()` equal to what it was before the typing. That becomes `ExpectRefused`, which takes the cell, the text and a flag for the end that is broken.

The accepting side is written out three times today: clear the messages, click the press point, type, press Return, expect no message. I put the keystrokes in `TypeInto` and the expectations in `ExpectTaken`, so that the sweep and the two smaller tests share them. `ExpectTaken` keeps the comparison of `fInspector->Rows()` with `SelectionRows`, which the drawing test does not make at present and now gains. `TypeInto` asserts that the box is editing after the click, which only the sweep asserts today.

One detail stays out of the shared code. The sweep scrolls the row into place with `VScroll` before it clicks, while the other two tests click directly. After a refusal the box may still be open, and scrolling could then have an effect of its own, perhaps a second message. The drawing test already shows that a plain click followed by typing works after a refusal. So `TypeInto` only clicks, and the sweep keeps its own scroll call in front.

The tempting alternative is to add refusals to the sweep, one step beyond both ends of every number row. I decide against it. Below a minimum of zero the typed text needs a minus sign, and whether the box accepts that character for such a row would have to be checked. An integer row whose maximum is already the largest `int` has no sensible next number either. Named rows with numbers chosen by hand give a clear failure and rest on behaviour the tests already describe.

For the three rows I add a second number to each case: "0.05" for Bar Width, "0.10" for Iterline and "0.20" for Scale X. Each is half the written minimum. I do not go to the nearest hundredth below, such as "0.09", because the comment says that these minimums are written with fewer places than the row keeps, and the test should not depend on how much tolerance the comparison allows. Each prefix of these texts is also below the minimum, so no digit on the way is a valid value.

Taking Bar Width as the example, the present lines type "0.10", see no message and stop there; "0.05" is not typed. With the new lines "0.05" goes in first, and the test expects one message that starts with "Bar Width must be between" and contains "0.10", with the saved document unchanged. Then "0.10" is typed and must be taken, and the box must be closed afterwards. In a locale with a decimal comma both texts are converted in the same way, as the single text is now.

The order is deliberate. Refusing first and accepting second is the sequence the drawing test already uses, and it proves something extra: a refusal does not leave the cell unable to take a good number. It also means that the label is cleared after an accepted value, when `Box().fEditing` is expected to be false, and not while a refused text may still be in the box.

In the drawing test I collect the number cells that stand in the two-point row and run the same steps on each of them. The sheet is 20'000 by 20'000 mm, so width and height are equally large, and the limit of 1e9 that is expected for X1 should hold for the other coordinates as well. For Y1, for example, nothing is typed today. Under the new lines "1000001000" must be refused with a message naming Y1 and the written form of 1e9, and then that written form must be taken and shown by the cell.

The cells must not influence one another. If one coordinate after another stayed at the maximum, both ends of the line would finally fall on the same point, and later checks would run on a degenerate line. `After` already exists for this: it runs an action, undoes it if the document changed, and expects the document to be as before. I select the line again at the start of each round, as the sweep does after its undo.

No existing check may get weaker. The literal "X1 must be between" becomes the cell's name plus the same words, so I also expect the first cell's name to be "X1". I assert that the first collected cell is property 1, which also guards the loop against finding nothing. `line->GetPoint(1).bX()` is still compared with `kMaxCoord`, now inside the action and before the undo. For the other cells I format the row's own value with the row's own format and compare it with the written end.

What remains an inference is that the message writes a limit in the same form as the box. The comments say that the ends are typed as the refusal names them, and `Written` supplies those texts, so I rely on it. The changes stay within this test file, and the header comment should mention the refusals, because it describes accepted ends alone today.

@@ -1,7 +1,9 @@
 // Both ends of a number row's range are taken: typed into the cell as the refusal would name
 // them, each is applied without a message and leaves the value the same end sent through the
 // label's property update leaves, and the cell then shows what the item holds. Every number row
-// of every kind, in millimetres, centimetres and inches.
+// of every kind, in millimetres, centimetres and inches. A number beyond an end is refused with
+// a message naming the cell and that end, the item as it was: below the minimum of three rows,
+// and above the maximum of each coordinate of a line on a huge drawing.
 
 #include "cell_walk.h"
 #include "runtime/core/coord_range.h"
@@ -48,6 +50,38 @@
         if (Saved() != before) fLabel->Undo();
         EXPECT_TRUE(Saved() == before);
         return shown;
+    }
+
+    // Opens aCell with a click, types aTyped and presses Enter.
+    void TypeInto(const TCell& aCell, const QString& aTyped) {
+        Click(*PressPoint(aCell));
+        ASSERT_TRUE(Box().fEditing);
+        QTest::keyClicks(fInspector.get(), aTyped);
+        Key(Qt::Key_Return);
+    }
+    // aTyped is applied to aCell without a message.
+    void ExpectTaken(const TCell& aCell, const QString& aTyped) {
+        fMessages.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(aCell, aTyped));
+        EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(u'|').toStdString();
+        EXPECT_EQ(fInspector->Rows(), SelectionRows(*fLabel, *fInspector))
+            << "the cell shows what the item holds";
+    }
+    // aTyped, beyond the maximum (aMax) or the minimum of aCell, is refused with one message
+    // that names the cell and that end, and leaves the item as it was.
+    void ExpectRefused(const TCell& aCell, const QString& aTyped, bool aMax) {
+        const QString name =
+            RowText(fInspector->Rows()[aCell.row], "Name" + std::to_string(aCell.prop));
+        const QString end = Written(aCell, aMax);
+        const QByteArray before = Saved();
+        fMessages.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(aCell, aTyped));
+        ASSERT_EQ(fMessages.size(), 1);
+        const std::string message = fMessages.front().toStdString();
+        EXPECT_TRUE(fMessages.front().startsWith(name + QStringLiteral(" must be between")))
+            << message;
+        EXPECT_TRUE(fMessages.front().contains(end)) << end.toStdString() << " in: " << message;
+        EXPECT_TRUE(Saved() == before);
     }
 
     void SweepEnds(const TKind& aKind) {
@@ -74,16 +108,9 @@
                 const QString written = Written(cell, max);
                 SCOPED_TRACE("\"" + RowText(row, "Name" + k).toStdString() + "\" " +
                              (max ? "maximum " : "minimum ") + written.toStdString());
-                fMessages.clear();
                 const auto typed = After(cell, [&] {
                     fInspector->VScroll(TInsScroll::scThumb, cell.row);
-                    Click(*PressPoint(cell));
-                    ASSERT_TRUE(Box().fEditing);
-                    QTest::keyClicks(fInspector.get(), written);
-                    Key(Qt::Key_Return);
-                    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(u'|').toStdString();
-                    EXPECT_EQ(fInspector->Rows(), SelectionRows(*fLabel, *fInspector))
-                        << "the cell shows what the item holds";
+                    ExpectTaken(cell, written);
                 });
                 Select(item);
                 const auto sent = After(cell, [&] {
@@ -121,17 +148,21 @@
     }
 }
 
-// The rows: a minimum written with fewer places than the number a row keeps, typed as
-// the refusal names it.
+// The rows: a minimum written with fewer places than the number a row keeps. Half of it is
+// refused, and the minimum typed as the refusal names it is then taken.
 TEST_F(RowRanges, ARowsOwnMinimumIsTakenAsTyped) {
     struct TCase {
         const char* fKind;
         const char* fRow;
         const char* fTyped;
+        const char* fBelow;
     };
-    const TCase cases[] = {{"barcode", "Bar Width", "0.10"},
-                           {"paragraph", "Iterline", "0.20"},
-                           {"text", "Scale X", "0.40"}};
+    const TCase cases[] = {{"barcode", "Bar Width", "0.10", "0.05"},
+                           {"paragraph", "Iterline", "0.20", "0.10"},
+                           {"text", "Scale X", "0.40", "0.20"}};
+    const auto local = [](const char* aNumber) {
+        return QString::fromLatin1(aNumber).replace(u'.', QLocale().decimalPoint());
+    };
     const auto watch = AnswerDialogs();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fRow);
@@ -147,15 +178,11 @@
                    QString::fromLatin1(c.fRow);
         });
         ASSERT_NE(cell, cells.end());
-        const QString typed = QString::fromLatin1(c.fTyped).replace(u'.', QLocale().decimalPoint());
+        const QString typed = local(c.fTyped);
         ASSERT_EQ(Written(*cell, false), typed);
-        fMessages.clear();
-        Click(*PressPoint(*cell));
-        QTest::keyClicks(fInspector.get(), typed);
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(u'|').toStdString();
+        ExpectRefused(*cell, local(c.fBelow), false);
+        ExpectTaken(*cell, typed);
         EXPECT_FALSE(Box().fEditing);
-        EXPECT_EQ(fInspector->Rows(), SelectionRows(*fLabel, *fInspector));
         fLabel->Clear(TQDXClearOpts{TQDXClearOpt::cleSelection, TQDXClearOpt::cleItems}, true);
     }
 }
@@ -172,22 +199,30 @@
     Select(line);
     const int row = RowOf(kKindBase, Ord(TQDXInsTypeBase::iyTwoPoint));
     ASSERT_GE(row, 0);
-    const TCell x1{row, 1};
-    EXPECT_EQ(Written(x1, true), FormatRowFloat(fInspector->Rows()[row], "FE1", 1e9));
-    const QByteArray before = Saved();
-    Click(*PressPoint(x1));
-    QTest::keyClicks(fInspector.get(), QStringLiteral("1000001000"));
-    Key(Qt::Key_Return);
-    ASSERT_EQ(fMessages.size(), 1);
-    EXPECT_TRUE(fMessages.front().startsWith(QStringLiteral("X1 must be between")))
-        << fMessages.front().toStdString();
-    EXPECT_TRUE(Saved() == before);
-    fMessages.clear();
-    Click(*PressPoint(x1));
-    QTest::keyClicks(fInspector.get(), Written(x1, true));
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(u'|').toStdString();
-    EXPECT_EQ(line->GetPoint(1).bX(), kMaxCoord);
+    std::vector<TCell> coordinates;
+    for (const TCell& cell : NumberCells())
+        if (cell.row == row) coordinates.push_back(cell);
+    ASSERT_FALSE(coordinates.empty());
+    ASSERT_EQ(coordinates.front().prop, 1);
+    EXPECT_EQ(RowText(fInspector->Rows()[row], "Name1"), QStringLiteral("X1"));
+    for (const TCell& cell : coordinates) {
+        Select(line);
+        const TJsonObject shown = fInspector->Rows()[row];
+        const std::string k = std::to_string(cell.prop);
+        SCOPED_TRACE("\"" + RowText(shown, "Name" + k).toStdString() + "\"");
+        const QString end = Written(cell, true);
+        EXPECT_EQ(end, FormatRowFloat(shown, "FE" + k, 1e9));
+        ExpectRefused(cell, QStringLiteral("1000001000"), true);
+        // Undone again, so that the line's two points never meet at the range's end.
+        After(cell, [&] {
+            ExpectTaken(cell, end);
+            const double held = fInspector->Rows()[row].value("Value" + k, 0.0);
+            EXPECT_EQ(FormatRowFloat(shown, "FE" + k, held), end);
+            if (cell.prop == 1) {
+                EXPECT_EQ(line->GetPoint(1).bX(), kMaxCoord);
+            }
+        });
+    }
 }
 
 } // namespace
